The ClientServer tests start, commit and roll back transactions, but the rows they insert always wait for the server's answer. No case there covers a provider call sent without waiting, which saves of many rows depend on, or RunInTransaction. Nor do the tests check what transactionEnded reports, although the client learns from it whether its work was kept. Please cover these against the real server: sent calls that commit, a sent call that is refused, a send outside a transaction, a nested and a failing RunInTransaction, and the reported end of rolled-back, refused and nested transactions.

The fixture has one way to write a row. insertItem builds a dataset for pTestItems_Ins, fetches its parameters, sets id and name and calls execute, which waits for the answer. A refusal is therefore thrown on the spot, so the transaction tests built on insertItem only ever see a failure that the caller has already met as an exception.

The connection has a second way that behaves differently. AS_ExecuteSent returns at once, and a refusal on the server is not thrown to anyone: it fails the transaction, and TrCommit answers false with the first failure in TrLastError. A save of many rows relies on exactly that. If the failure were lost on the way, the save would look successful, so this contract deserves a test against a real database.

The second gap is the transactionEnded signal. It is documented to fire when the outermost transaction is over, with true for a commit and false for a rollback or a refused commit. The rollback test checks only TrLevel and the missing row, the failed commit test checks the answer, the text and the rows, and the nested test checks levels, rows and TrLastError. A signal that fired at the inner commit, or reported true after a refusal, would pass all three.

To write rows both ways, I split the helper. The part that builds the dataset, fetches the parameters and sets the two values becomes itemInsert, which returns the dataset. insertItem then calls execute on it as before, and a new sendItem passes the provider name and the parameters of the same dataset to AS_ExecuteSent. Both ways thus carry identical parameters, and a difference in outcome comes from the waiting alone.

SendProvider would be the shorter call, but it takes a list of named values, and I would have to assume that id and name are everything the provider needs. insertItem already fetches the parameter list and sets values in it, and that is known to work. Fetching first costs sendItem a call that waits, but the insert itself still goes out without waiting, which is the behaviour I want to exercise. The comment on sendItem says so.

For the signal I record each reported end in a QList<bool>, shared between the test and the lambda connected to the connection object. Sharing the list means that it outlives whichever of the two goes first, so the order of declarations in a test does not matter. QSignalSpy would do the same job, but it brings in the Qt Test library, which may not be linked here, and a plain connect is enough. The connection serves as context object, so the lambda should run directly in the test's thread.

Three existing tests gain the check at the point where it says something. In the rollback test the list must hold one false after TrRollback. In the failed commit test I start recording just before TrCommit and expect one false after it, next to the existing check that the commit answers false.

The nested test shows the value of the list best. Today the first TrCommit answers true and leaves TrLevel at 1, the second answers true, and the third answers false with the text about a missing transaction. With the recorder, the list is still empty after the first commit. After all three it holds exactly one true, so neither the inner commit nor the one without a transaction reports an end.

The first new test mixes the two ways. It sends row 110, inserts row 111 with waiting, and then looks from a second session. Calls run in the order in which they were given, so by the time 111 is answered, 110 has been executed too, and its absence for the reader is due to the missing commit and not to a call still under way. Then it sends 112 and commits, and the reader must find all three rows. Before the transaction starts, the same test tries to send row 113 and expects std::logic_error, and later it checks that 113 is not in the table.

The second new test covers the refusal. Row 114 is sent with a free name and row 115 with the name "first", which the existing failure test already uses as a clash. Passed to insertItem, id 115 with that name would throw a UniqueKey error at once. Passed to sendItem it must not throw, and neither must the waiting insert of row 116 after it. Only the commit answers false, with a text in TrLastError, TrLevel back at 0 and one false recorded, and none of the three rows may remain.

I deliberately do not pin the wording of TrLastError there. The existing failed commit test can expect the provider's name because its text is the server's own list. The failure of a sent call is turned into the user's words when the database refuses it, so its wording probably depends on the translation. That the text is not empty is the part a caller relies on.

The same test then runs a further transaction on the same connection with row 117. A failure remembered from sent calls must belong to its own transaction, and a leftover would refuse a good commit. The list has to read false, true afterwards. This is the kind of state error that a test with one transaction per connection cannot find.

RunInTransaction gets a test with two halves. In the first, an inner run nests in an outer one and sends row 118. After the inner run TrLevel is 1 and no end is reported, and after the outer run the row is there with one true recorded. In the second, row 119 is inserted and row 120 then clashes on the name. The UniqueKey error must come through to the caller, TrLevel must be 0, row 119 must be gone, and the list must read true, false. I leave out a failure inside a nested run, because what the outer level should look like then is not stated plainly enough to pin.

The server and its rows are shared by the whole suite, so the new tests need ids that no other test uses, and I take 110 to 120. Names matter as well, since a repeated name is refused, so each stored row gets a name not used elsewhere in these tests. The comment above the fixture lists the ids in use and has to name the new range, and I add the remark about names there, because whoever writes the next test will run into it.

@@ -13,8 +13,8 @@
 namespace {
 
 // The server is started once for the suite and its rows outlive a test. Each test therefore
-// inserts ids of its own (100 to 105, 200, 201), and the total of the list is only checked as at
-// least 3.
+// inserts ids of its own (100 to 105, 110 to 120, 200, 201) under names of its own, as a name may
+// not repeat either, and the total of the list is only checked as at least 3.
 class ClientServer : public SharedTestServer
 {
 protected:
@@ -24,16 +24,40 @@
         return logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
     }
 
-    static void insertItem(TdnSocketConnection &connection, int id, const QString &name)
+    // The insert of a row, ready to run.
+    static std::unique_ptr<TdnClientDataSet> itemInsert(TdnSocketConnection &connection, int id, const QString &name)
     {
         auto ins = dataSet(connection, QStringLiteral("pTestItems_Ins"));
         // Asks the server for the parameters, without which paramByName would have no id or name
-        // to find. The execute waits for its answer, so a refusal is thrown to the caller, and
-        // inside TrStart the row belongs to that transaction.
+        // to find.
         ins->fetchParams();
         ins->params().paramByName(u"id").setValue(id);
         ins->params().paramByName(u"name").setValue(name);
-        ins->execute();
+        return ins;
+    }
+
+    // The execute waits for its answer, so a refusal is thrown to the caller, and inside TrStart
+    // the row belongs to that transaction.
+    static void insertItem(TdnSocketConnection &connection, int id, const QString &name)
+    {
+        itemInsert(connection, id, name)->execute();
+    }
+
+    // Only the fetch of the parameters waits here; the insert itself is sent without waiting, so
+    // a refusal of it shows in the commit alone.
+    static void sendItem(TdnSocketConnection &connection, int id, const QString &name)
+    {
+        auto ins = itemInsert(connection, id, name);
+        connection.AS_ExecuteSent(ins->providerName(), ins->params());
+    }
+
+    // What transactionEnded reports from now on, in order: true for a commit.
+    static std::shared_ptr<QList<bool>> transactionEnds(TdnSocketConnection &connection)
+    {
+        auto ends = std::make_shared<QList<bool>>();
+        QObject::connect(&connection, &TdnSocketConnection::transactionEnded, &connection,
+                         [ends](bool committed) { ends->append(committed); });
+        return ends;
     }
 };
 
@@ -191,9 +215,11 @@
     auto writer = admin();
     // The free functions stand in for the connection's own methods here; the level checked below
     // shows that they work on the same count.
+    const auto ends = transactionEnds(*writer);
     TrStart(*writer);
     insertItem(*writer, 101, QStringLiteral("rolled back"));
     TrRollback(*writer);
+    EXPECT_EQ(*ends, QList<bool>{false});
     EXPECT_EQ(writer->TrLevel(), 0);
     EXPECT_FALSE(itemIds(*writer).contains(101));
 }
@@ -210,7 +236,9 @@
     // Accepted without an error, although the transaction can no longer be committed; only the
     // commit tells.
     insertItem(*writer, 104, QStringLiteral("after the failure"));
+    const auto ends = transactionEnds(*writer);
     EXPECT_FALSE(TrCommit(*writer, false, false));
+    EXPECT_EQ(*ends, QList<bool>{false}) << "a refused commit is reported as a rollback";
     // No call was sent without waiting, so the text is the server's own list, which names the
     // method and the provider that failed.
     EXPECT_TRUE(writer->TrLastError.contains(QStringLiteral("AS_Execute; Prov: pTestItems_Ins")))
@@ -231,14 +259,18 @@
     // with the connection's objectName.
     writer->TrStart();
     insertItem(*writer, 105, QStringLiteral("nested"));
+    const auto ends = transactionEnds(*writer);
     EXPECT_TRUE(writer->TrCommit());
     EXPECT_EQ(writer->TrLevel(), 1);
+    EXPECT_TRUE(ends->isEmpty()) << "the inner commit ends nothing";
     auto reader = admin();
     EXPECT_FALSE(itemIds(*reader).contains(105)) << "the inner commit sends nothing";
     EXPECT_TRUE(writer->TrCommit());
     EXPECT_TRUE(itemIds(*reader).contains(105));
     EXPECT_FALSE(writer->TrCommit());
     EXPECT_EQ(writer->TrLastError, "SConnection: TrCommit W/O transaction");
+    // One end for the three commits: that of the outermost level.
+    EXPECT_EQ(*ends, QList<bool>{true});
 }
 
 TEST_F(ClientServer, AStartTheServerRefusesOpensNoTransaction)
@@ -249,6 +281,76 @@
     // nothing to roll back.
     EXPECT_EQ(connection->TrLevel(), 0);
     EXPECT_FALSE(connection->InTransaction());
+}
+
+TEST_F(ClientServer, CallsSentWithoutWaitingBelongToTheTransaction)
+{
+    auto writer = admin();
+    auto reader = admin();
+    const auto ends = transactionEnds(*writer);
+    // Without a transaction no commit would ever tell of a failure, so the send is refused.
+    EXPECT_THROW(sendItem(*writer, 113, QStringLiteral("sent outside")), std::logic_error);
+
+    writer->TrStart();
+    sendItem(*writer, 110, QStringLiteral("sent first"));
+    // Runs after the sent call, so its answer shows that row 110 has been inserted by now and is
+    // hidden from the reader only by the missing commit.
+    insertItem(*writer, 111, QStringLiteral("waited for"));
+    EXPECT_FALSE(itemIds(*reader).contains(110));
+    sendItem(*writer, 112, QStringLiteral("sent last"));
+    EXPECT_TRUE(writer->TrCommit()) << writer->TrLastError.toStdString();
+    EXPECT_EQ(*ends, QList<bool>{true});
+    const QList<int> ids = itemIds(*reader);
+    for (int id : {110, 111, 112})
+        EXPECT_TRUE(ids.contains(id)) << id;
+    EXPECT_FALSE(ids.contains(113));
+}
+
+TEST_F(ClientServer, TheFailureOfASentCallShowsInTheCommit)
+{
+    auto writer = admin();
+    const auto ends = transactionEnds(*writer);
+    writer->TrStart();
+    sendItem(*writer, 114, QStringLiteral("sent before the clash"));
+    // The name is taken. Neither the send nor the call that waits after it throws for that.
+    EXPECT_NO_THROW(sendItem(*writer, 115, QStringLiteral("first")));
+    EXPECT_NO_THROW(insertItem(*writer, 116, QStringLiteral("waited for after the clash")));
+    EXPECT_FALSE(writer->TrCommit());
+    EXPECT_FALSE(writer->TrLastError.isEmpty());
+    EXPECT_EQ(writer->TrLevel(), 0);
+    EXPECT_EQ(*ends, QList<bool>{false});
+    const QList<int> ids = itemIds(*writer);
+    for (int id : {114, 115, 116})
+        EXPECT_FALSE(ids.contains(id)) << id;
+
+    // The failure went with its transaction and does not spoil the next one.
+    writer->TrStart();
+    sendItem(*writer, 117, QStringLiteral("sent after the refusal"));
+    EXPECT_TRUE(writer->TrCommit()) << writer->TrLastError.toStdString();
+    EXPECT_TRUE(itemIds(*writer).contains(117));
+    EXPECT_EQ(*ends, (QList<bool>{false, true}));
+}
+
+TEST_F(ClientServer, RunInTransactionNestsAndPassesAFailureOn)
+{
+    auto writer = admin();
+    const auto ends = transactionEnds(*writer);
+    RunInTransaction(*writer, [&] {
+        RunInTransaction(*writer, [&] { sendItem(*writer, 118, QStringLiteral("run nested")); });
+        EXPECT_EQ(writer->TrLevel(), 1);
+        EXPECT_TRUE(ends->isEmpty()) << "the inner run ends nothing";
+    });
+    EXPECT_TRUE(itemIds(*writer).contains(118));
+    EXPECT_EQ(*ends, QList<bool>{true});
+
+    const auto failingWork = [&] {
+        insertItem(*writer, 119, QStringLiteral("run before the clash"));
+        insertItem(*writer, 120, QStringLiteral("first"));
+    };
+    EXPECT_EQ(categoryOfFailure([&] { RunInTransaction(*writer, failingWork); }), rpc::ErrorCategory::UniqueKey);
+    EXPECT_EQ(writer->TrLevel(), 0);
+    EXPECT_FALSE(itemIds(*writer).contains(119));
+    EXPECT_EQ(*ends, (QList<bool>{true, false}));
 }
 
 TEST_F(ClientServer, ServerLastErrorTellsWhatFailed)
